The test that Close wakes blocked calls on a socket exercises reads and writes that have no time limit. A read with a deadline, a write under the connection's write limit and a write given its own deadline take a timed wait instead, and nothing in this test checks that Close ends those. A regression there could delay shutdown until the limit runs out, or report a time-out where the socket was closed. Please extend the test to these three calls: each should end promptly after Close, with the "closed" error, long before its limit. The existing checks should stay.

CloseWakesEveryBlockedCall states a rule that shutting a game down relies on: Close from another thread ends a blocked read, accept, receive or write at once, with the "closed" error. The calls it makes today wait without a bound. The big write, for instance, is a plain `writer->WriteAll(big)` with no deadline argument, and the quiet link is connected and accepted with no read deadline set beside it.

TcpConnection offers three ways to bound a wait: SetReadDeadline for reads, SetWriteLimit for writes on the connection, and an optional deadline argument to WriteAll. The program's timings include a 15 s read deadline for the game host and a 15 s write limit, so bounded waits are probably the usual case during a real game. A bounded wait also has a second way to end, with ErrorCode::kTimeout, which an unbounded one does not have. That makes two faults possible that the present calls cannot reveal: Close might fail to interrupt a bounded wait, or the call might wake and report the wrong code.

I extend the existing test instead of writing a second one, because the setup is the same: a listener, a link nobody writes to, and a link whose reader never reads. The sequence is the same too: start the calls, check that they are blocked, close, then check the result. A separate test would repeat all of that and pay for another 100 ms pause. The bounded calls need links of their own, though. A deadline set on `quiet` would turn the unbounded read into a bounded one and lose a case, and WriteAll holds the connection's write lock, so two writes on one connection would queue behind each other instead of both blocking in the socket.

So I add three links: `timedQuiet` for the read, `limitedWriter` for the write under SetWriteLimit, and `deadlineWriter` for the write with its own deadline. They are connected and accepted one after another, before the test starts its blocked accept, so each Accept takes the connection just made. The two writes share one buffer, `flood`, of 64 << 20 bytes, which is 67,108,864. It is only read, so sharing it between threads is safe, and it is declared before the futures that use it, so it outlives them even if an assertion leaves the test early.

The limits have to be far larger than the test's own waits, otherwise a pass could mean that the limit ran out. I choose 60 s for all three, against the 5 s that the test allows a call to end after Close. An absolute deadline, `farOff`, serves both the read and the third write, while the second write takes 60 s as a duration.

Take the read on `timedQuiet`. About 100 ms in, `timedRead.wait_for(0s)` must still give `std::future_status::timeout`, which shows the call has not returned early. After Close the future must be ready within 5 s, and its error code must be ErrorCode::kClosed. If Close did not interrupt the bounded wait, the read would stay blocked until the 60 s deadline, `wait_for(5s)` would give `timeout`, and the ASSERT_EQ would fail. If the read woke but mistook the interruption for an expired deadline, it would return ErrorCode::kTimeout and the final EXPECT_EQ would fail. The present lines make no such call, so either fault would pass unnoticed here.

The same reasoning holds for `limitedWriter` and `deadlineWriter`. Their peers never read, so the 64 MiB should fill the buffers on both sides and then stall, which is what the present unbounded write of the same size already relies on. I keep the two as separate cases because one limit belongs to the connection and the other to a single call, and they may well reach the wait through different arithmetic.

The new "still blocked" checks go right after the 100 ms wait on `read` and use `0s`, as the existing ones do, so they add no delay. The comment above them says that none of the calls can finish on its own, which is no longer strictly true once some have a 60 s limit, so I reword it to say that they cannot finish this soon. The comment above the test also has to mention time limits, since that is now part of what it pins down.

On the results side, I check that all three futures are ready before calling `get`, so that a stuck call fails an assertion at that point and not inside a blocking `get`. Then I check that each result holds an error before reading its code. What happens when a limit really runs out, with kTimeout as the proper answer, is a different rule, and I leave it out of this test.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // Shutting a game down relies on this: Close from another thread ends a blocked read, accept,
-// receive or write at once, with the "closed" error.
+// receive or write at once, with the "closed" error. That holds for a read or write with a time
+// limit too: it neither waits for its limit nor reports a time-out.
 TEST(Socket, CloseWakesEveryBlockedCall) {
   auto listener = std::move(*TcpListener::Listen(0));
   // Two links: one nobody writes to (the read waits on it), one whose reader never reads (the
@@ -20,6 +21,18 @@
   auto deaf = std::move(*TcpConnection::Connect(Ipv4::Loopback(), listener->Port(), 2s));
   auto writer = std::move(*listener->Accept());
   auto udp = std::move(*UdpSocket::Open());
+  // Three more links of the same two kinds, for a read with a deadline, a write under the
+  // connection's write limit and a write with a deadline of its own. The limits lie far beyond
+  // the waits below, so only Close can end these calls in time.
+  auto timedQuiet = std::move(*TcpConnection::Connect(Ipv4::Loopback(), listener->Port(), 2s));
+  auto timedQuietPeer = std::move(*listener->Accept());
+  auto limitedDeaf = std::move(*TcpConnection::Connect(Ipv4::Loopback(), listener->Port(), 2s));
+  auto limitedWriter = std::move(*listener->Accept());
+  auto deadlineDeaf = std::move(*TcpConnection::Connect(Ipv4::Loopback(), listener->Port(), 2s));
+  auto deadlineWriter = std::move(*listener->Accept());
+  const auto farOff = std::chrono::steady_clock::now() + 60s;
+  timedQuiet->SetReadDeadline(farOff);
+  limitedWriter->SetWriteLimit(60s);
 
   auto read = std::async(std::launch::async, [&] {
     std::uint8_t b[16];
@@ -35,8 +48,20 @@
     std::vector<std::uint8_t> big(64 << 20);
     return writer->WriteAll(big);
   });
-  // None of them can finish on its own; give each the time to block.
+  auto timedRead = std::async(std::launch::async, [&] {
+    std::uint8_t b[16];
+    return timedQuiet->ReadSome(b);
+  });
+  const std::vector<std::uint8_t> flood(64 << 20);
+  auto limitedWrite =
+      std::async(std::launch::async, [&] { return limitedWriter->WriteAll(flood); });
+  auto deadlineWrite =
+      std::async(std::launch::async, [&] { return deadlineWriter->WriteAll(flood, farOff); });
+  // None of them can finish on its own this soon; give each the time to block.
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(timedRead.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(limitedWrite.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(deadlineWrite.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(accept.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(receive.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
@@ -45,6 +70,9 @@
   listener->Close();
   udp->Close();
   writer->Close();
+  timedQuiet->Close();
+  limitedWriter->Close();
+  deadlineWriter->Close();
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(accept.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(receive.wait_for(5s), std::future_status::ready);
@@ -61,6 +89,20 @@
   EXPECT_EQ(acceptResult.error().code, ErrorCode::kClosed);
   EXPECT_EQ(receiveResult.error().code, ErrorCode::kClosed);
   EXPECT_EQ(writeResult.error().code, ErrorCode::kClosed);
+
+  // The calls with a time limit end the same way, long before their limits.
+  ASSERT_EQ(timedRead.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(limitedWrite.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(deadlineWrite.wait_for(5s), std::future_status::ready);
+  auto timedReadResult = timedRead.get();
+  auto limitedWriteResult = limitedWrite.get();
+  auto deadlineWriteResult = deadlineWrite.get();
+  ASSERT_FALSE(timedReadResult.has_value());
+  ASSERT_FALSE(limitedWriteResult.has_value());
+  ASSERT_FALSE(deadlineWriteResult.has_value());
+  EXPECT_EQ(timedReadResult.error().code, ErrorCode::kClosed);
+  EXPECT_EQ(limitedWriteResult.error().code, ErrorCode::kClosed);
+  EXPECT_EQ(deadlineWriteResult.error().code, ErrorCode::kClosed);
 }
 
 // A port this program listens on is its own: no second socket (on Windows, of any user) can
